One test in the tables suite checks units, atmosphere, clutch materials, axis steps, trace names, bit masks and the help file together, so its name says little about which table broke. The rows past the end of the atmosphere, clutch material and axis step tables are sampled at one row only, so a stray figure further on goes unnoticed. Give each of these its own test, started from empty tables, and check those unused rows through to the end of the array. Also pin that the example catalogue stays empty when no hook is installed. Keep every existing check.

The test ReferenceTablesEndWhereExpected calls InitTables once and then works through seven different parts of Tbl. The spot checks and the sums for units, atmosphere and clutch materials are interleaved. One line declares units, atmosphere and materials together, three loops fill them, and three EXPECT_NEAR lines at the end compare them. Axis steps, trace names, bit masks and the help file then follow in the same body.

The EXPECT macros do not stop the test, so nothing is hidden when one of them fails, and the failure text still shows the expression. What is lost is the level above that. The test's name is the same whether a unit factor or the help file name is wrong, and nobody can run the atmosphere checks without running all the others. One test per table solves both, and each sum can then sit beside the table it guards.

The more substantial gap is in the checks on where the tables end. For the atmosphere table the present code reads only air[27].Pressure as the row past the figures. For clutch materials it reads only the FrictionName of row 7, and for axis steps only step[46]. The arrays go further than that: AtmosphereTable has 41 rows, ClutchMaterial has 11 and AxisStepTable has 51. The weighted sums do not help either, because the atmosphere loop stops at row 26 and the material loop stops at ClutchMaterialCount.

Take a stray altitude of 500 in atmosphere row 30 as an example. Under the present lines air[27].Pressure is still 0, the sum over rows 1 to 26 is unchanged, and the test passes. Under the new lines the loop that starts at row 27 compares the pressure, altitude and temperature of each row with zero. It therefore finds 500 where 0 is expected and reports row 30. A stray altitude in row 27 itself would also pass today, since only the pressure of that row is read.

Axis steps behave the same way. If AxisStepTable[48] held 9, the present check of step[1], step[45] and step[46] would pass, and so would the loop that requires the steps to rise up to row 45. A loop from row 46 to the end of the array reports row 48. The comment already there says that row 46 is zero, which stays true, so I leave it alone.

For clutch materials I check the friction name and the dry friction of every row from 7 on. The name was already checked for row 7, and the dry friction shows a row that was given figures without a name. The first unused row is written as the literal 7, because the test separately requires ClutchMaterialCount to be 6. If the start were computed from the count, a wrong count would also move the range being checked.

The unit table is different, since its last row is the end row and there is nothing past it to check. What can go wrong there is an end code that appears too early. Rows 1 to 49 are units and row 50 is the end row, so I add a check that no row from 1 up to the one before UnitEndRow has the code "ZZZ". I do not require anything else of those codes, because that would be a guess about the contents of the table.

The three sums keep their expected values, their weights and their tolerance of 1e-3. I considered splitting them further, one sum per column, because that would also catch a pressure swapped with an altitude in the same row. It would need new reference figures, though, and I could only get those by copying what the program produces today. That would add no independent knowledge, so the sums stay as they are and only move into the test of their own table.

The comment that explains the weighting now belongs to the unit test, where the first sum is. It still says that a changed or moved figure changes the sum, and that adding in double keeps rounding well inside the tolerance. The atmosphere test refers to it briefly instead of repeating it. The comment on r + 1 for material row 0 stays directly above its loop.

Starting from empty tables matters more once the tests are separate. Tbl is a global, and SetUp currently resets S and Cfg but not Tbl. When several tests run in one process, a table filled by an earlier InitTables could satisfy a later test even if the later call had stopped building it. Resetting Tbl in SetUp removes that possibility for every test in the suite, and the comment at the top of the file has to say so.

With that reset in place, the hook test no longer needs its own Tbl = ReferenceTables{}. It did this so that a leftover unit table could not make the hook see row 1 as filled. The fixture now guarantees the same thing before the test body runs, and nothing in that body fills Tbl before its single InitTables call. I replace the line with a short comment that keeps the reason, because the value of unitsBuilt depends on it.

The example catalogue is also part of Tbl, and its case without a hook deserves a test. InitExampleCatalogueHook starts as nullptr, and the catalogue is meant to stay empty until a hook is installed. The new test sets the hook to nullptr, calls InitTables, puts the previous hook back and requires an empty key and description in all ExampleSlots slots. It also checks that the end row of the unit table is there, so a call that merely returned early without a hook would fail. The previous hook is restored before any expectation, in the same way as the existing hook test does it.

Trace names, bit masks and the help file each get a test with exactly the check they have today. I considered requiring the one trace name slot past TraceNameTotal to be empty, but nothing I rely on promises that. The same goes for the lower bit masks, where powers of two are likely but not stated. A test that asserts a guess is worse than one that asserts less.

The loops over unused rows use std::size_t, because they are bounded by the size of a std::array and a signed index there would draw a comparison warning. Each one adds the row number to its message, since a failure inside a loop otherwise does not say where it happened. Only the tests change, the existing checks all remain in some form, and the one visible difference is that the name ReferenceTablesEndWhereExpected gives way to seven more specific names.

@@ -1,8 +1,9 @@
 /*
  * Checks that InitTables fills the global Tbl reference tables and completes the data and import
  * folders in Cfg. It calls the example catalogue hook after completing the data folder but before
- * building the tables. The fixture resets S and Cfg and clears WCDPATH and EADATA, so folders come
- * only from Cfg unless a test sets the environment.
+ * building the tables. Each reference table has a test of its own, so that a failure names the
+ * table. The fixture resets S, Cfg and Tbl and clears WCDPATH and EADATA, so every test starts with
+ * empty tables, and folders come only from Cfg unless a test sets the environment.
  */
 #include "core/tables.h"
 
@@ -24,12 +25,14 @@
   void SetUp() override {
     S = SharedState{};
     Cfg = Settings{};
+    // Tables left by an earlier test must not stand in for ones InitTables fails to build.
+    Tbl = ReferenceTables{};
     env.Set("WCDPATH", std::nullopt).Set("EADATA", std::nullopt);
   }
   ScopedEnv env;
 };
 
-TEST_F(Tables, ReferenceTablesEndWhereExpected) {
+TEST_F(Tables, UnitTableEndsWithItsEndRow) {
   InitTables();
   const auto& u = Tbl.UnitTable;
   EXPECT_EQ(std::tuple(u[0].Code, u[14].Code, u[14].Type, u[35].Offset, u[44].Offset),
@@ -39,17 +42,33 @@
   EXPECT_EQ(std::tuple(u[9].Code, u[9].Factor, u[9].Type, u[9].Description),
             std::tuple("PA", 1.0f, "pressure", "Pascals (Newtons per square metre)"));
 
+  // Only the end row carries the end code; the rows before it are units.
+  for (int r = 1; r < UnitEndRow; ++r) EXPECT_NE(u[r].Code, "ZZZ") << "row " << r;
+  // Every figure of the table, weighted by its row: a figure changed or moved to another row
+  // changes the sum. Adding in double keeps rounding far inside the 1e-3 tolerance.
+  double units = 0;
+  for (int r = 1; r <= UnitEndRow; ++r) units += r * (double{u[r].Factor} + u[r].Offset);
+  EXPECT_NEAR(units, 2386931.7911, 1e-3);
+}
+
+TEST_F(Tables, AtmosphereTableStaysZeroPastRow26) {
+  InitTables();
   const auto& air = Tbl.AtmosphereTable;
-  // Rows 1 to 26 of the atmosphere table carry figures; row 27 lies past them and stays zero.
-  EXPECT_EQ(std::tuple(air[5].Pressure, air[26].Altitude, air[27].Pressure),
-            std::tuple(101400.0f, 20001.0f, 0.0f));
-  // Every figure of the unit, atmosphere and clutch material tables, weighted by its row: any
-  // figure changed changes the sum.
-  double units = 0, atmosphere = 0, materials = 0;
-  // Weighting by row makes a figure moved to another row change the sum as well; adding in double
-  // keeps rounding far inside the 1e-3 tolerance.
-  for (int r = 1; r <= UnitEndRow; ++r) units += r * (double{u[r].Factor} + u[r].Offset);
+  EXPECT_EQ(std::tuple(air[5].Pressure, air[26].Altitude), std::tuple(101400.0f, 20001.0f));
+  // Rows 1 to 26 carry figures; the rows past them stay zero in every column.
+  for (std::size_t r = 27; r < air.size(); ++r)
+    EXPECT_EQ(std::tuple(air[r].Pressure, air[r].Altitude, air[r].Temperature),
+              std::tuple(0.0f, 0.0f, 0.0f))
+        << "row " << r;
+  // Weighted by row, as the unit sum is.
+  double atmosphere = 0;
   for (int r = 1; r <= 26; ++r) atmosphere += r * (double{air[r].Pressure} + air[r].Altitude + air[r].Temperature);
+  EXPECT_NEAR(atmosphere, 23508231.9993, 1e-3);
+}
+
+TEST_F(Tables, ClutchMaterialsEndWithOther) {
+  InitTables();
+  double materials = 0;
   // Material rows run from 0 through ClutchMaterialCount, so the weight is r + 1 to let row 0
   // count.
   for (int r = 0; r <= Tbl.ClutchMaterialCount; ++r) {
@@ -57,23 +76,42 @@
     materials += (r + 1) * (double{m.Density} + m.DryFriction + m.WetFriction + m.SpecificHeat + m.Conductivity +
                             m.MaxTemperature + m.FadeTemperature + m.FadeRate);
   }
-  EXPECT_NEAR(units, 2386931.7911, 1e-3);
-  EXPECT_NEAR(atmosphere, 23508231.9993, 1e-3);
   EXPECT_NEAR(materials, 62838.52, 1e-3);
 
   EXPECT_EQ(Tbl.ClutchMaterialCount, 6);
   const auto& other = Tbl.ClutchMaterial[OtherClutchMaterial];
   EXPECT_EQ(std::tuple(other.FrictionName, other.DryFriction, other.FadeRate),
             std::tuple("other", Tbl.ClutchMaterial[1].DryFriction, Tbl.ClutchMaterial[1].FadeRate));
-  EXPECT_EQ(Tbl.ClutchMaterial[7].FrictionName, "");
+  // The rows past the highest index in use hold no material.
+  for (std::size_t r = 7; r < Tbl.ClutchMaterial.size(); ++r)
+    EXPECT_EQ(std::tuple(Tbl.ClutchMaterial[r].FrictionName, Tbl.ClutchMaterial[r].DryFriction),
+              std::tuple("", 0.0f))
+        << "row " << r;
+}
 
+TEST_F(Tables, AxisStepsRiseThenStayZero) {
+  InitTables();
   const auto& step = Tbl.AxisStepTable;
   EXPECT_EQ(std::tuple(step[1], step[45], step[46]), std::tuple(0.01f, 5000000.0f, 0.0f));
   // Axis steps rise strictly from 0.01 in row 1 to row 45; row 46 is zero.
   for (int i = 2; i <= 45; ++i) EXPECT_GT(Tbl.AxisStepTable[i], Tbl.AxisStepTable[i - 1]);
+  // So is every row after it, to the end of the array.
+  for (std::size_t i = 46; i < step.size(); ++i) EXPECT_EQ(step[i], 0.0f) << "row " << i;
+}
+
+TEST_F(Tables, TraceNamesEndWithClutchTemperature) {
+  InitTables();
   EXPECT_EQ(std::tuple(Tbl.TraceNames[24], Tbl.TraceNameTotal),
             std::tuple("Clutch temperature", 25));
+}
+
+TEST_F(Tables, BitMasksEndAtRow7) {
+  InitTables();
   EXPECT_EQ(std::tuple(Tbl.BitMask[7], Tbl.BitMask[8]), std::tuple(128, 0));
+}
+
+TEST_F(Tables, HelpFileIsNamed) {
+  InitTables();
   EXPECT_NE(Tbl.HelpFile.find("/kobexhlp.chm"), std::string::npos);
 }
 
@@ -121,6 +159,18 @@
   EXPECT_EQ(std::tuple(Cfg.DataPath, Cfg.EADataPath), std::tuple("/w/", "/ea/"));
 }
 
+TEST_F(Tables, TheExampleCatalogueStaysEmptyWithoutItsHook) {
+  const auto installed = InitExampleCatalogueHook;
+  InitExampleCatalogueHook = nullptr;
+  InitTables();
+  InitExampleCatalogueHook = installed;
+  for (int i = 0; i < ExampleSlots; ++i)
+    EXPECT_EQ(std::tuple(Tbl.ExampleKey[i], Tbl.ExampleDescription[i]), std::tuple("", ""))
+        << "slot " << i;
+  // The other tables do not depend on the hook.
+  EXPECT_EQ(Tbl.UnitTable[UnitEndRow].Code, "ZZZ");
+}
+
 TEST_F(Tables, TheExampleCatalogueIsFilledBeforeTheTables) {
   // Static because the hook lambda captures nothing; unitsBuilt starts true, so a false result
   // shows the hook ran before the unit table was built.
@@ -132,9 +182,8 @@
     unitsBuilt = !Tbl.UnitTable[1].Code.empty();
     Tbl.ExampleKey[1] = "KEY";
   };
-  // Emptied so that a unit table left by an earlier InitTables cannot make the hook see row 1
-  // filled.
-  Tbl = ReferenceTables{};
+  // The fixture has emptied Tbl, so the hook can see row 1 filled only if this InitTables built
+  // the unit table first.
   Cfg.DataPath = "/cars";
   InitTables();
   InitExampleCatalogueHook = installed;
